After a parent changes the phone number, e-mail address or picture, the account screen shows the old values again at the next menu start in the same run, because that start reads the stored account details. Those stored details should take over each of these changes once the server has accepted it, so that the screen does not appear to have lost it. Refused changes must leave them untouched.

The account screen is filled from the server once per run of the app and from the stored replies at every later menu start. When a contact update succeeds, the callback in OnConfirmOTP assigns phone and mail and shows the kUpdateDone toast, but it writes nothing to the preferences. The picture path has the same gap: avt gets the uploaded name, and the callback of UpdateUserInfoAvatar only logs. The stored user-detail reply therefore keeps the old values, and the next menu start brings them back.

The smallest remedy is to bring that stored reply up to date where the server's acceptance arrives. I could call InitFromInternet after each success instead, but that sends further requests, rebuilds the tiles and loses the change again if the request fails. Separate preference keys for the changed values would create a second source that every reader has to merge. Replacing one member inside the stored "data" object keeps a single source and the same format. A small helper in the anonymous namespace can do this for all three members, so the header stays as it is.

Suppose the stored reply holds data.phone "0901" and data.email "a@example.com", and the parent confirms the phone number "0902" with the e-mail address unchanged. Today phone becomes "0902" while the stored text still says "0901", so the next local rebuild shows "0901". With the change, the stored text says "0902" and the e-mail address keeps its value, because sentMail is empty and its branch is skipped. Likewise, if data.avatar is null and a picture named "p7.png" is accepted, the stored member stays null today and becomes "p7.png" afterwards.

The helper must cope with a store that has no usable reply. If the text does not parse, is not an object or has no "data" object, it returns without writing, since inventing a partial reply could mislead whoever reads it next. For the contact update, the existing isSuccess check already returns early on a refusal. The picture callback has no such check: its ok flag alone leads to the log line. I keep that log line for every delivered reply, but store the name only when the reply parses and reports success. That callback has no owner, so the name is stored even if the screen is gone by then. A phone number is stored as typed, the same form that phone receives; UpdateUserInfo turns "+84" into "0" for the request, so the next server reply may spell the number differently.

A test should confirm an update with a successful reply, call InitFromLocal and expect the new phone number in phoneIPF, with the unchanged e-mail address still in mailIPF. A second case should answer with a failure status and expect the stored text to be identical to what it was. For the picture, the test should check data.avatar after an accepted and after a refused reply. I still have to check that "phone", "email" and "avatar" are exactly the member names the local rebuild reads.

@@ -67,6 +67,17 @@
     return engine::toCompactText(*parsed);
 }
 
+// Put a change the server accepted into the stored user-detail reply, which later menu starts read.
+// Without a usable stored reply there is nothing to bring up to date.
+void storeAccountMember(const char* member, const std::string& value) {
+    auto stored = engine::parseJson(prefs().getString(KiboAPI::ACCOUNT_DATA_STRING));
+    if (!stored || !stored->is_object() || !stored->contains("data")) return;
+    engine::Json& data = (*stored)["data"];
+    if (!data.is_object()) return;
+    data[member] = value;
+    prefs().setString(KiboAPI::ACCOUNT_DATA_STRING, engine::toCompactText(*stored));
+}
+
 // The text at `path`, empty text when it is null or missing.
 std::string textOrEmpty(const ServerReply& reply, std::string_view path) {
     return reply.text(path).value_or(std::string());
@@ -434,8 +445,14 @@
                                                       redactReply(reply));
                                  return;
                              }
-                             if (!sentPhone.empty()) phone = sentPhone;
-                             if (!sentMail.empty()) mail = sentMail;
+                             if (!sentPhone.empty()) {
+                                 phone = sentPhone;
+                                 storeAccountMember("phone", sentPhone);
+                             }
+                             if (!sentMail.empty()) {
+                                 mail = sentMail;
+                                 storeAccountMember("email", sentMail);
+                             }
                              CustomToast::showTerm(AccountTerms::kUpdateDone);
                              if (ViewManager* vm = ViewManager::Find()) vm->Show<accountInfoScript>(false);
                          }));
@@ -497,8 +514,11 @@
                             avt = name;
                             DBUser* user = dbUser();
                             if (!user) return;
-                            user->UpdateUserInfoAvatar(name, [](bool ok, const std::string& reply) {
-                                if (ok) engine::Log::info("account picture set: " + redactReply(reply));
+                            user->UpdateUserInfoAvatar(name, [name](bool ok, const std::string& reply) {
+                                if (!ok) return;
+                                engine::Log::info("account picture set: " + redactReply(reply));
+                                auto parsed = ServerReply::parse(reply);
+                                if (parsed && parsed->isSuccess()) storeAccountMember("avatar", name);
                             });
                         }));
 }
